Picking a second audio track, or moving to another item, while the first choice is still being saved lets the older call carry on and switch the audio afterwards. A superseded choice should stay remembered but must not touch playback, so the latest choice wins.

In setAudioStreamIndex the chosen stream is saved as a preference before the switch, and that save is awaited. When the coroutine resumes, it throws if the save failed and returns if the controller is no longer mounted, but it checks nothing else. The comment after the block says that quality, position or engine tracks may have moved on during the save. The choice itself may have moved on too, and so may the item. The settings sheet and the rotate control start these calls with runUnawaited, so a second call can begin while the first is suspended. The first call then continues with its own index, and the rest of the function probably passes that index to the engine or starts a new negotiation.

Suppose the user picks index 5 for item "m1" and then index 6 while the first save is pending. The first call resumes when selectedAudioStreamIndex is 6. Under the present lines mounted() is true, so it goes on with 5. If its request reaches the engine last, the sound is 5 while the state says 6. With the new check, 5 does not equal 6 and the first call returns; the second call finds 6 and proceeds.

Comparing the index alone is not enough, because stream numbers are reused between items. If playback moves from "m1" to "m2" during the save and "m2" also has index 5 selected, the index matches although the choice was made for "m1". The helper therefore compares the item id as well, and it treats a missing current item as superseded. I put the check after the save, not before it, because a choice made just before moving to the next episode is still worth remembering for the series. A failed save still throws first, as it does today.

A test should hold the first save open, make a second choice, release the save and expect no engine request for the first index. A second case should change the item and keep the same index. A single choice whose item and index are unchanged after the save passes the check and continues as before.

@@ -4,6 +4,17 @@
 namespace velmo::player {
 
 using namespace detail;
+
+namespace {
+
+// Whether the audio choice `index`, made while the item `itemId` played, is still the one in the
+// state. The index alone does not tell: another item can have a stream with the same number.
+bool audioChoiceStands(const PlayerState &now, const QString &itemId, std::optional<qint64> index)
+{
+    return now.currentItem && now.currentItem->id == itemId && now.selectedAudioStreamIndex == index;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Track and quality switching
@@ -46,6 +57,10 @@
         if (!stored)
             throw Error(stored.error().message());
         if (!mounted())
+            co_return;
+        // A later choice or another item may have come during the save. This choice stays
+        // remembered, but what plays now is no longer its concern.
+        if (!audioChoiceStands(state(), item.id, index))
             co_return;
     }
 
